The byte-by-byte stream test of the message parser passes even when the codec delivers no samples, and it does not notice a handler that runs before its message is complete. In that test and in the test of every layout, records are also compared over bytes left by earlier messages, which can hide a slot that the parser never fills. These tests should fail in such cases.

The stream test joins the wire bytes of all samples, delivers them one at a time and looks at `capture.calls` only when a message's last byte has gone in. `KvRunPython` returns an empty string when its script fails, so `samples` can be empty. `&samples[0]` is then undefined behaviour, the delivery loop has nothing to do, and the two closing expectations most likely compare 0 with 0 and pass. A broken codec would look like a working parser.

The second gap is timing. Suppose the first message is 10 bytes long and the parser calls the handler after byte 9. At byte 10 the present check sees `capture.calls` equal to 1, which is what it expects, so only a wrong record byte could reveal the fault. When the count is checked after every delivery, byte 9 must leave it at 0 and byte 10 must bring it to 1, so the same parser fails at byte 9 and the message names that byte.

The third gap is the receive record itself, which belongs to the connection and is reused from message to message. Nothing in the stream test or in the receive branch of the all-layout test clears it. Take a one-byte integer with the value 7 in its four-byte slot: the expected bytes are 07 00 00 00. If the parser wrote only the first byte and an earlier message had left zeros in the other three, the comparison would find no mismatch. With the record filled with 0xA5 beforehand, those three bytes differ and are counted, provided the codec's mask marks them as defined, which it probably does for a whole integer slot. Zero would be a poor fill value, because it is exactly what a forgotten high byte should contain.

I walk the samples directly instead of keeping the joined `stream` and its `ends`. The parser still gets the same bytes in the same order, one per delivery on one connection, but each message now has a clear starting point where the record can be filled and `capture.expected` set. Filling it before every byte would be wrong, since it would destroy slots that are already parsed. The mismatch check moves inside the loop as well, so a failure names its message and code, and the closing totals stay. The expected size is 27 receive layouts times two samples, so 54; asserting only that the vector is not empty would let a truncated codec output through.

In the all-layout test the fill goes right before `Deliver`, while the parser is between messages, so no partial record is lost. Bytes that the codec leaves undefined, such as the unused tail of an array, stay excluded by the mask, so the fill should cause no false failures. The send branch needs nothing, because it compares the pending wire bytes and not the receive record.

@@ -428,24 +428,21 @@
 TEST_F(MsgTablesParse, AStreamOfMessagesParsesByteByByte)
 {
     // All samples back to back, one byte per delivery: each handler call
-    // sees its own message's record.
+    // comes with the last byte of its message and sees that message's
+    // record, with nothing left in it from the message before.
     const std::vector<Sample> samples = CodecSamples("g.name == 'auth' and d == 'recv'", 2);
-    std::vector<uint8_t> stream;
-    std::vector<size_t> ends;
-    for (const Sample& sample : samples) {
-        stream.insert(stream.end(), sample.wire.begin(), sample.wire.end());
-        ends.push_back(stream.size());
-    }
+    ASSERT_EQ(samples.size(), 27u * 2);
     Capture capture;
-    size_t next = 0;
-    capture.expected = &samples[0];
-    for (size_t i = 0; i < stream.size(); ++i) {
-        ASSERT_EQ(Deliver(&stream[i], 1, &capture), 1u) << i;
-        if (i + 1 == ends[next]) {
-            ASSERT_EQ(capture.calls, next + 1) << "message " << next;
-            if (++next < samples.size())
-                capture.expected = &samples[next];
-        }
+    for (size_t next = 0; next < samples.size(); ++next) {
+        const Sample& sample = samples[next];
+        std::memset(connection_->record, 0xA5, connection_->recordBytes);
+        capture.expected = &sample;
+        for (size_t i = 0; i < sample.wire.size(); ++i) {
+            const bool last = i + 1 == sample.wire.size();
+            ASSERT_EQ(Deliver(&sample.wire[i], 1, &capture), 1u) << "message " << next << " byte " << i;
+            ASSERT_EQ(capture.calls, last ? next + 1 : next) << "message " << next << " byte " << i;
+        }
+        ASSERT_EQ(capture.mismatches, 0u) << "message " << next << " code " << sample.code;
     }
     EXPECT_EQ(capture.calls, samples.size());
     EXPECT_EQ(capture.mismatches, 0u);
@@ -503,6 +500,8 @@
             EXPECT_EQ(connection.Pending(), sample.wire) << direction << sample.code;
             MsgFlushPending(connection.conn);
         } else {
+            // Bytes of an earlier message must not pass for parsed ones.
+            std::memset(connection.conn->record, 0xA5, connection.conn->recordBytes);
             Capture capture;
             capture.expected = &sample;
             ASSERT_EQ(connection.Deliver(sample.wire, &capture), 1u) << direction << sample.code;
